Once Ctrl+C has asked the running work to stop, a following SIGTERM is only noted as another request, and so is a Ctrl+C after a SIGTERM. A second signal of either kind should end the process at once, because work that is slow to stop otherwise ignores it.

OnCancelSignal stores the signal number in g_cancel, whether or not an earlier signal is already stored there. InstallCancelHandlers registers it for SIGINT and SIGTERM with SA_RESETHAND, which restores the default action only for the signal that was just delivered. Two SIGINTs therefore end the process, but after a SIGINT the handler for SIGTERM is still installed. The header promises that a second signal ends the process at once, and a mixed pair breaks that promise.

With SIGINT (2) followed by SIGTERM (15), g_cancel goes from 2 to 15 today and the process keeps running until the work reaches its next check. The rendering code exits with 128 plus CancelSignal(), so its status also changes from 130 to 143. With the new handler, g_cancel stays 2 and the SIGTERM terminates the process by its default action. The reverse order behaves the same way, with 15 kept and SIGINT ending the process. A single signal still only sets g_cancel.

I make the handler check g_cancel and, when it is already set, raise the same signal again. SA_RESETHAND has already restored the default action for that signal on entry, and POSIX lists raise as async-signal-safe. The alternative is to reset both signals to their default action on the first delivery. However, after ResetCancelForTests clears the flag, the other signal would then kill a test process that still counts on its handler. Keying on g_cancel avoids that.

The check followed by the store opens a small window. With an empty sa_mask, a SIGTERM could interrupt the SIGINT handler between the two, see zero, and also count as the first signal. Putting both signals in sa_mask makes the second one wait until the first is recorded. A test should send both orders in a child process and expect termination by the second signal, and should confirm that a lone signal leaves the process running with CancelSignal() returning its number.

@@ -12,7 +12,16 @@
 
 volatile std::sig_atomic_t g_cancel = 0;
 
-extern "C" void OnCancelSignal(int signal) { g_cancel = signal; }
+// The first signal only asks the work to stop. A second one, of either kind,
+// ends the process: SA_RESETHAND has already put back the default action for
+// `signal`, so raising it again does not come back here.
+extern "C" void OnCancelSignal(int signal) {
+    if (g_cancel != 0) {
+        std::raise(signal);
+        return;
+    }
+    g_cancel = signal;
+}
 
 constexpr int kBarWidth = 24;
 
@@ -130,7 +139,11 @@
     struct sigaction action {};
     action.sa_handler = OnCancelSignal;
     action.sa_flags = SA_RESETHAND;
+    // Neither signal may interrupt the handling of the other, or both could
+    // pass for the first one.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
